The saved-setup test for the JACK device does not properly exercise default channel lists. A default list is set up with no channels in it, so a check that ignored the default flag and saw only an empty list would still pass. Default inputs are also always tried with no input device open, even if the saved setup names one. Please make default lists distinguishable from empty ones and keep the saved input device open. Also cover default and empty lists on one side while the other side matches or has found its channels. The existing expectations must stay.

The loop turns a nullptr `outputs` or `inputs` into a default flag and does nothing else for that list. A freshly constructed `AudioDeviceSetup` has empty channel sets, so a default list in this test is also an empty list. The contract of `savedChannelsOutdated` treats both the same way: a list that differs and now reads empty or default leaves the saved setup alone. The test therefore cannot tell which of the two reasons produced the result. `useDefaultOutputChannels` and `outputChannels` are separate members, and a setup can have the flag set while the set still names channels.

The row "default channels now" shows this. It saves "11" and passes nullptr for the outputs. Under the present lines the flag is true and `outputChannels` is empty, so a function that never looked at the flag would compare "11" with an empty list and still return the expected false. With my change the flag is true and `outputChannels` holds channel 0, parsed from "1". A function that ignored the flag would now see a differing list that names a channel, return true and fail the row. The correct answer remains false, because the list is default.

The value "1" is deliberate. If I filled the default list with "11", it would equal the saved channels in that row, and ignoring the flag would again give false. A single channel differs from the saved pair and is not empty, so only the flag can explain the expected result.

The input side has a second problem. `inputDeviceName` is set to "system" only inside the branch for a non-null `inputs`, so default inputs always come with an empty input device name. Consider a saved setup with output "0" and input "11" on "system", where the outputs are now "11" and the inputs are default. Under the present lines the current setup would name no input device although the saved one does. The function is meant only for the device that the saved setup names, so a false there could come from the device names instead of the default list. With the new lines the input device is "system" on both sides, and the default inputs are the reason for false.

I take the input device name from the parsed `saved` element rather than adding another field to the struct. A field would have to be filled in throughout the table, or left to a default that is easy to overlook. Rows whose saved attributes name no input device still get an empty name, and the rows that pass input channels save "system", which is the name they get today. The limit of this choice is that a row cannot describe a changed input device, which is a separate question from default lists. The default input set is filled only when an input device is named, since channels without a device would be an odd state to test. The comment on `device` has to change too, because it ties "system" to the presence of inputs.

The new rows pin the rule that each list which differs must now name some channel. Default outputs block a rewrite even when the inputs have been found, and default inputs block it when the outputs have been found. Inputs that were saved as default and are still default do not differ. They give false when the outputs match as well, and they do not prevent true when the outputs went from "0" to "11". The first of these two also catches a function that ignores the input flag, since it would see channel 0 where nothing was saved.

Two more rows deal with plainly empty lists. Inputs saved as "0" and still "0" do not differ, so newly found outputs should give true; a function that refused on any empty list would fail there. The mirror of "outputs found, inputs not yet" has found inputs and outputs that now read "0" after "11" was saved, and it expects false. All of these expectations follow from the documented contract, so the function itself should not need to change.

@@ -12,7 +12,7 @@
         const char* what;
         const char* saved; // the attributes of JUCE's DEVICESETUP
         const char* type;
-        const char* device;  // the output device open now; the input device is "system" when there are inputs
+        const char* device;  // the output device open now; the input device is the saved one, if any
         const char* outputs; // nullptr: the default channels
         const char* inputs;
         bool outdated;
@@ -29,12 +29,30 @@
          "system", "0", nullptr, false},
         {"default channels now", R"(deviceType="JACK" audioOutputDeviceName="system" audioDeviceOutChans="11")", "JACK",
          "system", nullptr, nullptr, false},
+        {"default outputs now, inputs found since", R"(deviceType="JACK" audioOutputDeviceName="system"
+            audioInputDeviceName="system" audioDeviceOutChans="11" audioDeviceInChans="0")",
+         "JACK", "system", nullptr, "11", false},
+        {"outputs found, default inputs now", R"(deviceType="JACK" audioOutputDeviceName="system"
+            audioInputDeviceName="system" audioDeviceOutChans="0" audioDeviceInChans="11")",
+         "JACK", "system", "11", nullptr, false},
+        {"saved as found, inputs default as saved", R"(deviceType="JACK" audioOutputDeviceName="system"
+            audioInputDeviceName="system" audioDeviceOutChans="11")",
+         "JACK", "system", "11", nullptr, false},
+        {"outputs found, inputs default as saved", R"(deviceType="JACK" audioOutputDeviceName="system"
+            audioInputDeviceName="system" audioDeviceOutChans="0")",
+         "JACK", "system", "11", nullptr, true},
         {"inputs found since", R"(deviceType="JACK" audioOutputDeviceName="system" audioInputDeviceName="system"
             audioDeviceOutChans="11" audioDeviceInChans="0")",
          "JACK", "system", "11", "11", true},
         {"outputs found, inputs not yet", R"(deviceType="JACK" audioOutputDeviceName="system"
             audioInputDeviceName="system" audioDeviceOutChans="0" audioDeviceInChans="11")",
          "JACK", "system", "11", "0", false},
+        {"outputs found, inputs empty as saved", R"(deviceType="JACK" audioOutputDeviceName="system"
+            audioInputDeviceName="system" audioDeviceOutChans="0" audioDeviceInChans="0")",
+         "JACK", "system", "11", "0", true},
+        {"inputs found, outputs not yet", R"(deviceType="JACK" audioOutputDeviceName="system"
+            audioInputDeviceName="system" audioDeviceOutChans="11" audioDeviceInChans="0")",
+         "JACK", "system", "0", "11", false},
         {"another device saved", R"(deviceType="JACK" audioOutputDeviceName="card" audioDeviceOutChans="0")", "JACK",
          "system", "11", nullptr, false},
         {"another type saved", R"(deviceType="ALSA" audioOutputDeviceName="system" audioDeviceOutChans="0")", "JACK",
@@ -49,15 +67,14 @@
         ASSERT_NE (saved, nullptr) << c.what;
         juce::AudioDeviceManager::AudioDeviceSetup setup;
         setup.outputDeviceName = c.device;
+        setup.inputDeviceName = saved->getStringAttribute ("audioInputDeviceName");
+        // A default list names a channel beside its flag, so that it is not taken for an empty one.
+        const char* const defaultChannels = "1";
         setup.useDefaultOutputChannels = c.outputs == nullptr;
-        if (c.outputs != nullptr)
-            setup.outputChannels.parseString (c.outputs, 2);
+        setup.outputChannels.parseString (c.outputs != nullptr ? c.outputs : defaultChannels, 2);
         setup.useDefaultInputChannels = c.inputs == nullptr;
-        if (c.inputs != nullptr)
-        {
-            setup.inputDeviceName = "system";
-            setup.inputChannels.parseString (c.inputs, 2);
-        }
+        if (c.inputs != nullptr || setup.inputDeviceName.isNotEmpty())
+            setup.inputChannels.parseString (c.inputs != nullptr ? c.inputs : defaultChannels, 2);
         EXPECT_EQ (tembrel::jack::savedChannelsOutdated (*saved, c.type, setup), c.outdated) << c.what;
     }
 }
